When the caller gives the physics SDK its own allocator, the SDK stays silent if that allocator misbehaves. A refused request, a block that ignores the requested alignment, or Bullet blocks still outstanding once the SDK is released all go unmentioned, and show up at best as a crash far from the cause.

These problems should reach the output stream given at creation. The first refusal and the first misaligned block should be reported as they happen, with totals at release if there were more. An unbalanced block count should be reported at release. An SDK created without an allocator should behave as before.

The allocation hooks are thin today. `AllocateAligned` and `Allocate` pass the request to `g_allocator->Allocate` and return whatever comes back, and `Free` hands any non-null pointer to `g_allocator->Free`. Nothing looks at the result, and nothing remembers how many blocks are out. An allocator supplied by the caller can therefore break its side of the agreement without a word from the SDK, although the same caller may have supplied an `OutputStream` for exactly this sort of message.

Three failures matter. The first is a null result: Bullet generally uses the memory straight away, so a refused request probably ends as a null dereference somewhere in its collision code. The second is a block that is not aligned as requested. The comment on the plain hook says that 16 bytes is what Bullet's SIMD types need, and an allocator that ignores its second argument breaks that only on some platforms or for some blocks. The third is a block that never comes back.

The third case is worse than an ordinary leak. `Release` ends by putting Bullet's default functions back, so if Bullet frees a leftover block later, the pointer goes to a function that did not supply it. The end of `Release` is the right moment to say so: the scenes have been destroyed while the hooks still stood, so Bullet should hold nothing from the allocator any more.

I put the checks inside the hooks and not in a wrapper class around `Allocator`. A wrapper would need an owner and a lifetime of its own, while the hooks are already the single point between Bullet and the allocator. Both allocating hooks now go through one function, `AllocateWatched`, so that the checks are written once. `Allocate` keeps its fixed alignment of 16, and `AllocateAligned` keeps its cast.

The hooks need somewhere to report to, and they have no context argument. `g_sdk` is in reach, and `PhysicsSdk::ReportError` is public, so going through the SDK object is the obvious candidate. I prefer a separate `g_output`, set and cleared together with `g_allocator`. The summary has to run after the SDK object is destroyed, when its `ReportError` can no longer be called, and a plain pointer to the stream serves both moments. It may be null, so `ReportAllocatorError` tests it before use.

There is a second reason not to use the member function: it takes a `std::string`. Building a string in order to report that memory has run out may itself need heap memory, and an exception thrown from there would pass through Bullet. The messages are short and hold only numbers, so I format them with `std::snprintf` into a 128-byte buffer on the stack, and `OutputStream::ReportError` takes a `const char*` anyway.

Repetition needs thought. An allocator that ignores alignment may get thousands of requests during one step, and a message for each would bury everything else. I report the first refusal and the first misaligned block immediately, when the information is most useful, and only count the later ones. At release the total is given if it is greater than one. With exactly one occurrence the immediate message has already said everything. The counter is raised before the stream is called, so a stream handler that itself causes another bad allocation cannot start an endless chain of reports.

For a concrete case, take a request for 256 bytes aligned to 16 that the allocator answers with null. Under the present lines `AllocateAligned` returns null and no message is sent. Under the new lines it still returns null, but the stream first receives `ErrorCode::OutOfMemory` with the text "the allocator has no memory for 256 bytes aligned to 16". If two more requests are refused later, nothing is sent for them at once, and release reports "the allocator refused 3 requests in all".

For alignment, suppose the allocator returns address 0x1008 for a request aligned to 16. The remainder is 8, so the block is misaligned, and the first such block is reported as `ErrorCode::InvalidParameter`, because the allocator is an argument of `Create` and is at fault. The block is still returned and still counted as live. Refusing it would turn a possible crash into a certain one, and Bullet may never use aligned instructions on that block. An address of 0x1010 leaves no remainder and passes silently.

Two edge cases in the request itself need care. An allocator may legitimately answer a request for zero bytes with null, so a null result counts as a refusal only when `size` is not zero. The remainder is undefined for an alignment of zero, so that case is skipped before the `%`. I don't expect Bullet to send either, but neither should produce a false report or a fault of its own.

The live count is signed and covers both directions. A positive value at release means that blocks are still out. A negative value means that Bullet returned more blocks than the allocator gave, for example memory taken before the hooks were installed and freed while they were active. The count is only a balance: one leaked block and one foreign block would cancel out. Telling them apart would need a table of pointers behind a lock on every allocation, which is too much for a check that is always on.

Scenes may be stepped on different threads, and their allocations all meet in these hooks, so the three counters are `std::atomic`. `Create` sets the stream and resets the counters before it installs the hooks, so a second SDK in the same process starts from zero and no hook can run against stale state. Reports from the hooks arrive on whichever thread is allocating. Scene errors probably already reach the stream from various threads, so I don't see this as a new burden on it.

The stream now has to remain valid until `Release` returns, at least when an allocator was given. The engine's `PhysXManager` releases the SDK itself, and the test fixture does so in `TearDown`; whether the manager's stream is still alive at that point has to be checked. When no allocator is passed, the hooks are never installed and the summary is never called, so that case sends nothing new.

Tests can drive this without a scene, by creating an SDK with a scripted allocator and calling `btAlignedAlloc` and `btAlignedFree` directly. They should pin down that a refused request gives one `OutOfMemory` message at once, that three refusals add a total at release, that a misaligned block is reported but still returned, and that a block kept past `Release` is reported as one outstanding block. The most important case is the quiet one: a sound allocator, with a scene created, stepped and released, must leave the stream empty.

@@ -2,8 +2,9 @@
  * Holds the one live SDK object, its global parameters and its scenes, and connects Bullet's
  * process-wide hooks to it. Create claims the global slot atomically and only then installs the
  * allocation and child-pair hooks. Release destroys the scenes while those hooks still stand and
- * clears them afterwards. The parameters are plain values that the scene code reads back through
- * GetParameter.
+ * clears them afterwards. The allocation hooks also watch the caller's allocator: refused requests,
+ * misaligned blocks and an unbalanced block count at release are reported to the output stream. The
+ * parameters are plain values that the scene code reads back through GetParameter.
  */
 #include "platform/physics/PhysicsSdk.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace Kestrum::Physics {
 
@@ -26,19 +30,69 @@
 // Bullet's allocation hooks are plain functions without a context argument, so the allocator has
 // to be reachable through a global.
 Allocator* g_allocator = nullptr;
+// Where the hooks report trouble with the allocator; null when the SDK was given no stream. Kept
+// apart from the SDK object because the last report is made after that object is gone.
+OutputStream* g_output = nullptr;
+
+// Scenes may allocate on different threads, so the counters are atomic.
+// Blocks given to Bullet less blocks taken back; negative when Bullet returns foreign blocks.
+std::atomic<long long> g_liveBlocks{0};
+// Requests the allocator answered with null.
+std::atomic<unsigned long long> g_refusedRequests{0};
+// Blocks that did not have the alignment asked for.
+std::atomic<unsigned long long> g_misalignedBlocks{0};
+
+// Room for the longest allocator message. The messages are built on the stack, as the heap may be
+// what has run out.
+constexpr std::size_t AllocatorMessageSize = 128;
+
+void ReportAllocatorError(const ErrorCode code, const char* message, const int line)
+{
+    if (g_output)
+        g_output->ReportError(code, message, __FILE__, line);
+}
+
+// Takes a block from the allocator and checks it. Only the first fault of a kind is reported here,
+// since a faulty allocator may repeat it on every call; ReportAllocatorSummary gives the totals.
+void* AllocateWatched(const std::size_t size, const std::size_t alignment)
+{
+    void* const memory = g_allocator->Allocate(size, alignment);
+    if (!memory) {
+        // Null is a fair answer to a request for zero bytes.
+        if (size != 0 && g_refusedRequests.fetch_add(1) == 0) {
+            char message[AllocatorMessageSize];
+            std::snprintf(message, sizeof(message), "the allocator has no memory for %zu bytes aligned to %zu", size,
+                          alignment);
+            ReportAllocatorError(ErrorCode::OutOfMemory, message, __LINE__);
+        }
+        return nullptr;
+    }
+    g_liveBlocks.fetch_add(1);
+    // A misaligned block is still handed on: Bullet may get by with it, but not with null.
+    const bool misaligned = alignment != 0 && reinterpret_cast<std::uintptr_t>(memory) % alignment != 0;
+    if (misaligned && g_misalignedBlocks.fetch_add(1) == 0) {
+        char message[AllocatorMessageSize];
+        std::snprintf(message, sizeof(message), "the allocator's block of %zu bytes is not aligned to %zu", size,
+                      alignment);
+        ReportAllocatorError(ErrorCode::InvalidParameter, message, __LINE__);
+    }
+    return memory;
+}
 
 void* AllocateAligned(std::size_t size, int alignment)
 {
-    return g_allocator->Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateWatched(size, static_cast<std::size_t>(alignment));
 }
 
 // Bullet's plain hook passes no alignment; 16 bytes is what its SIMD types need.
-void* Allocate(std::size_t size) { return g_allocator->Allocate(size, 16); }
+void* Allocate(std::size_t size) { return AllocateWatched(size, 16); }
 
 void Free(void* memory)
 {
-    if (memory)
-        g_allocator->Free(memory);
+    if (!memory)
+        return;
+    g_allocator->Free(memory);
+    g_liveBlocks.fetch_sub(1);
 }
 
 // Children of compound actors collide only when their shape groups and flags let them.
@@ -53,6 +107,32 @@
     return SceneBackend::Of(shapeA->GetActor().GetScene()).ShapesCanCollide(*shapeA, *shapeB);
 }
 
+// Reports what the allocator's whole time in use shows. To be called once the scenes are destroyed,
+// when Bullet should hold none of its blocks.
+void ReportAllocatorSummary()
+{
+    char message[AllocatorMessageSize];
+    const long long live = g_liveBlocks.load();
+    if (live > 0) {
+        std::snprintf(message, sizeof(message), "blocks of the allocator that Bullet still holds: %lld", live);
+        ReportAllocatorError(ErrorCode::InternalError, message, __LINE__);
+    } else if (live < 0) {
+        std::snprintf(message, sizeof(message), "blocks Bullet freed beyond those the allocator gave: %lld", -live);
+        ReportAllocatorError(ErrorCode::InternalError, message, __LINE__);
+    }
+    // A single fault was reported in full when it happened.
+    const unsigned long long refused = g_refusedRequests.load();
+    if (refused > 1) {
+        std::snprintf(message, sizeof(message), "the allocator refused %llu requests in all", refused);
+        ReportAllocatorError(ErrorCode::OutOfMemory, message, __LINE__);
+    }
+    const unsigned long long misaligned = g_misalignedBlocks.load();
+    if (misaligned > 1) {
+        std::snprintf(message, sizeof(message), "the allocator gave %llu misaligned blocks in all", misaligned);
+        ReportAllocatorError(ErrorCode::InvalidParameter, message, __LINE__);
+    }
+}
+
 } // namespace
 
 PhysicsSdk* PhysicsSdk::Create(Allocator* allocator, OutputStream* output)
@@ -68,6 +148,11 @@
     }
     if (allocator) {
         g_allocator = allocator;
+        g_output = output;
+        // An earlier SDK may have left its counts behind.
+        g_liveBlocks.store(0);
+        g_refusedRequests.store(0);
+        g_misalignedBlocks.store(0);
         btAlignedAllocSetCustom(&Allocate, &Free);
         btAlignedAllocSetCustomAligned(&AllocateAligned, &Free);
     }
@@ -93,7 +178,10 @@
         // Null puts Bullet's default functions back.
         btAlignedAllocSetCustom(nullptr, nullptr);
         btAlignedAllocSetCustomAligned(nullptr, nullptr);
+        // From here on no block can find its way back to the allocator, so the count is final.
+        ReportAllocatorSummary();
         g_allocator = nullptr;
+        g_output = nullptr;
     }
 }
 
